The icon tool's tests look at less than their names promise. The enlarged PNGs are shrunk back before the comparison, so most of their pixels are not examined. An SVG rectangle in an unexpected form, or one that runs past the icon's edge, can go unnoticed although a viewer might draw it. When two images differ, the failure does not say where. Please have the tests compare every pixel of the 64, 128 and 256 icons, reject such rectangles, and name the first wrong pixel. Failures at 16 and 48 should name the size, and the comparisons themselves should be tested.

The enlargement test loads icon.png, converts it to the icon's format and shrinks it with Qt::FastTransformation to the icon's size before comparing. Fast scaling picks one source pixel for each destination pixel. The icon is 32 by 32, so at 64 the comparison reads one pixel in four, at 128 one in sixteen, and at 256 one in sixty-four. The test is called EnlargedIconsKeepEveryPixelSharp, but a stray pixel inside a block passes unless it happens to be the one picked.

The existing comment says that a blurred enlargement would generally not shrink back to the same icon. That is true of a broad blur, but not of a soft edge that leaves the picked pixels alone. The direct statement of what the test wants is simpler: at scale n, the pixel at x, y of the enlarged image equals the icon's pixel at x / n, y / n. If that holds everywhere, any choice of one pixel per block gives back the icon, so the new comparison implies the old one and no check is loosened.

The SVG side has a different gap. paintedSvg runs one strict regular expression over the whole text and paints what matches. Its comment says that a rectangle in another form leaves its pixels transparent. This makes the test fail only when those pixels should be opaque. If the strange rectangle lies over a transparent part of the icon, the painted image is still right, while a real viewer would draw a coloured patch there.

Take a rectangle with x 0, y 0, width 1, height 1 and fill #FF0000, and suppose that the icon is transparent at that spot. Today the upper-case digits do not match, nothing is painted, and the images are equal. With the new reading, every rect element is found first by a loose expression and then held against the strict one. This element fails the strict match, and the result carries its text.

Rectangles that leave the image are the second case. With x 30, y 0 and width 4 on a 32-pixel row, the present loop calls setPixel for x 30 to 33. QImage only warns about coordinates outside the image and changes nothing, so columns 32 and 33 vanish from the comparison. The new bound is x + width > painted.width(), here 34 > 32, so the rectangle is refused. A run that ends exactly at the edge, such as x 30 with width 2, is still accepted. Rows are checked with y >= painted.height(), and negative values cannot match because the expression takes digits only.

I considered counting the matches and comparing that number with the occurrences of "<rect". It would find the same stray forms, but the failure would give two numbers and leave the reader to search the file. Matching element by element costs about the same code and prints the offending element. I leave overlapping rectangles alone: the later one wins in a viewer and also here, so the painted result is faithful either way.

Failure output is the other reason for a helper of our own. EXPECT_EQ on two QImage values has no readable form to print, so googletest most likely falls back to dumping the objects' bytes. A function that returns testing::AssertionResult can stop at the first differing pixel and give its position and both colours. For an opaque blue pixel at 7, 7 where red belongs, the message reads "pixel 7, 7 is #ff0000ff instead of #ffff0000". The same function serves the SVG at scale 1.

Formats matter less this way. QImage's == is false for images of differing formats, which is why the present code converts the loaded PNG and comments on ARGB32 in the SVG test. QImage::pixel answers an ARGB value whatever the format, so the conversion and both comments can go. Alpha is still part of the comparison, so a transparent pixel that turns opaque is noticed.

The helper derives the scale from the two widths and relies on shown being a whole multiple of the icon's size. The enlargement test keeps its ASSERT_EQ on the size ahead of the comparison, so an unreadable PNG, which has an empty size, stops there. The SVG test creates the painted image in the icon's own size. It also asserts that the painting succeeded, because comparing a half-painted image would only add a misleading second failure.

The sizes 16 and 48 keep their check of dimensions alone. At 48 the scale is one and a half, so equal blocks are impossible, and what the tool does with pixels at those sizes is not something I should assume. That loop also lacks the SCOPED_TRACE that the first loop has, so a non-zero exit status does not say which size caused it. Adding the trace fixes that.

Stricter checks deserve a proof that they can fail, since a correct tool never exercises their refusals. A small test builds a 2 by 2 red icon and an 8 by 8 red image, expects them to agree, then turns the pixel at 7, 7 blue and expects a refusal. It also gives the SVG reader one rectangle that fits, one that runs past the right edge and one of height 2. None of this needs the tool. The one assumption about the tool is that all its rectangles have the single form that the strict expression describes, which the present comment on paintedSvg already says.

@@ -25,28 +25,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether shown, a whole number of times the icon's size, holds a block of equal pixels for each
+// pixel of the icon. The failure names the first pixel that differs.
+testing::AssertionResult showsIcon(const QImage& shown, const QImage& icon) {
+    const int scale = shown.width() / icon.width();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // pixel() answers ARGB whatever the format of the image.
+            const QRgb wanted = icon.pixel(x / scale, y / scale), found = shown.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << colourName(found)
+                       << " instead of " << colourName(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage programIcon() {
     return imageOf(*findImage("krvicon"), true);
 }
 
-// Paints the SVG's rectangles as the icon tool writes them, one pixel a unit.
-QImage paintedSvg(const std::string& svg, int width, int height) {
-    QImage painted(width, height, QImage::Format_ARGB32);
+// Paints the SVG's rectangles as the icon tool writes them, one pixel a unit, on painted. Fails at
+// a rectangle of another form or one that leaves the image.
+testing::AssertionResult paintSvg(const std::string& svg, QImage& painted) {
     painted.fill(Qt::transparent);
-    // A rectangle with another attribute order, height or upper-case digits does not match and
-    // leaves its pixels transparent.
+    // A rectangle with another attribute order, height or upper-case digits does not match and is
+    // refused, since a viewer might draw it all the same.
     const QRegularExpression rect(
         R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
-    auto matches = rect.globalMatch(QString::fromStdString(svg));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
+    const QRegularExpression anyRect(R"re(<rect\b[^>]*>)re");
+    auto elements = anyRect.globalMatch(QString::fromStdString(svg));
+    while (elements.hasNext()) {
+        const QString element = elements.next().captured();
+        const auto match = rect.match(element);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "unexpected form: " << element.toStdString();
         const int x = match.captured(1).toInt(), y = match.captured(2).toInt();
+        const int width = match.captured(3).toInt();
+        if (x + width > painted.width() || y >= painted.height())
+            return testing::AssertionFailure() << "outside the icon: " << element.toStdString();
         // The fill holds no alpha, so the pixel is made opaque.
         const QRgb colour = 0xFF000000u | match.captured(4).toUInt(nullptr, 16);
-        for (int run = 0; run < match.captured(3).toInt(); ++run)
+        for (int run = 0; run < width; ++run)
             painted.setPixel(x + run, y, colour);
     }
-    return painted;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,17 +85,15 @@
     for (const int size : {64, 128, 256}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(0, makeIcon("krvicon " + std::to_string(size) + " icon.png"));
-        // QImage's == is false for differing formats, and the PNG reader picks its own.
-        const QImage made = QImage(QStringLiteral("icon.png")).convertToFormat(icon.format());
+        const QImage made = QImage(QStringLiteral("icon.png"));
         ASSERT_EQ(QSize(size, size), made.size());
-        // Fast scaling picks source pixels without blending them, so an enlargement that blurred
-        // its edges would generally not shrink back to the same icon. At four times the size each
-        // pixel is a 4 by 4 block.
-        EXPECT_EQ(icon, made.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // At four times the size each pixel is a 4 by 4 block.
+        EXPECT_TRUE(showsIcon(made, icon));
     }
     // These sizes are checked for their dimensions alone: 48 is one and a half times 32, so pixels
     // cannot all become equal blocks.
     for (const int size : {16, 48}) {
+        SCOPED_TRACE(size);
         ASSERT_EQ(0, makeIcon("krvicon " + std::to_string(size) + " icon.png"));
         EXPECT_EQ(QSize(size, size), QImage(QStringLiteral("icon.png")).size());
     }
@@ -82,8 +108,23 @@
     const std::string svg = text.str();
     EXPECT_NE(std::string::npos, svg.find(R"(width="32" height="32" viewBox="0 0 32 32")"));
     const QImage icon = programIcon();
-    // The painted image is ARGB32, so equality needs the icon in that format too.
-    EXPECT_EQ(icon, paintedSvg(svg, icon.width(), icon.height()));
+    QImage painted(icon.size(), QImage::Format_ARGB32);
+    ASSERT_TRUE(paintSvg(svg, painted));
+    EXPECT_TRUE(showsIcon(painted, icon));
+}
+
+// The comparisons above, on images made here: each must be able to fail.
+TEST(IconTool, TheComparisonsNoticeOneWrongPixelOrRectangle) {
+    QImage icon(2, 2, QImage::Format_ARGB32), shown(8, 8, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    shown.fill(Qt::red);
+    EXPECT_TRUE(showsIcon(shown, icon));
+    shown.setPixel(7, 7, 0xFF0000FFu);
+    EXPECT_FALSE(showsIcon(shown, icon));
+    // One that fits, one past the right edge, one of another height.
+    EXPECT_TRUE(paintSvg(R"(<rect x="0" y="1" width="2" height="1" fill="#ff0000"/>)", icon));
+    EXPECT_FALSE(paintSvg(R"(<rect x="1" y="1" width="2" height="1" fill="#ff0000"/>)", icon));
+    EXPECT_FALSE(paintSvg(R"(<rect x="0" y="0" width="2" height="2" fill="#ff0000"/>)", icon));
 }
 
 TEST(IconTool, RefusesWhatItCannotDraw) {
